While a very long line is in view, the pane loses things that it shows at other times. Text being composed with an input method does not appear in the long line, and the caret disappears during composition. In overwrite mode the caret stays a thin bar. A selected line break at the end of a long line is unmarked. Whole-line highlights, block backgrounds, the background below the text and the caret of a keyboard-selectable read-only pane are missing as well. Views with a long line should show all of these, with repaints outside composition still reusing the laid-out part.

As soon as one long block is in view, `paintLongLines` draws the whole viewport, so anything it leaves out is missing from the short lines too. Its caret test accepts only a `context.cursorPosition` inside the block, its selection test accepts only non-empty ranges, and it never looks at backgrounds or overwrite mode. The job is to bring this routine level with the base class's painting while long lines are still drawn by their visible part.

Composed text is the most serious gap, because someone typing with an input method cannot see what they are composing. Qt keeps that text in the block's layout as the preedit area, not in the document. `drawLinePart` builds its part from `block.text()`, which does not contain it. The part does copy `whole->formats()`, so the composition's underlining may even land on the wrong characters.

The caret fails for a related reason. During composition Qt encodes the caret in the paint context as a negative number: minus two, minus the number of composed characters before it. The present test `context.cursorPosition >= blpos` rejects every such value. This affects short blocks as well: their own layout draws the composed text, but no caret appears in it.

Take a block at document position 100 with composed text at layout position 5000 and a context position of -5. Today `drawCursor` is false, because -5 is below 100, and `cursor` becomes -1. With the new code the position is 5000 - (-5 + 2), which is 5003: the caret stands after the third composed character.

I want a single coordinate system for everything passed to the drawing functions, and layout positions are the natural choice. `line.textStart()`, `xToCursor` and the ranges in `whole->formats()` already count composed characters. A small `Composition` struct therefore converts block positions to layout positions. A range that starts at the insertion point begins after the composed text, and a range that ends there stops before it. When nothing is being composed the shift is zero, so ordinary painting keeps its positions.

The part's text then has to follow the same coordinates. `LaidOutText` inserts the composed text at its place before it takes the slice from `from` to `to`. I considered giving the part a preedit area of its own, but an edge of the view can fall in the middle of the composed text, and I would then have to split that text and convert every range a second time. With the text already inserted, formats, selections and the caret need only `part.from` subtracted, as they do now.

The cached part is the trap here. Its key is the block, line, revision, length, line width and view edges. Replacing one composed character with another of the same width changes none of these, since the document's text is untouched and the block's revision probably stays the same. An input method can also move its underlining between clauses while the text stays identical. Comparing the composed text alone would therefore still leave stale formats on screen.

So a part is laid out again on every repaint while its block holds composed text, and it records a length of -1. No block has that length, so the first repaint after composition ends cannot reuse the part either. The cost is laying out one view's worth of text, plus a copy of the block's text, on each repaint during composition. Once the composed text is gone, the caret's blink reuses the part as before.

In overwrite mode the base class draws the character under the caret in swapped colours. I add that as one more range at the end of the selections, so it should be drawn over any selection it meets. Its length comes from `nextCursorPosition`, so a surrogate pair is covered whole rather than by one code unit. At the end of a line there is no character to cover, and during composition a block would hide part of the composed text, so both cases keep the bar. The read-only case needs only a wider test: the caret is also shown when the interaction flags allow selection from the keyboard.

The selected line break disappears in `drawLinePart`, where each range is cut at `part.to`. Qt's layout draws the mark for a selected break only when the range reaches one position past the last character. Suppose a long line holds 5000 characters, the part runs from 4900 to 5000, and the selection runs from 4990 into the next line. Today the part receives start 90 and length 10, which ends exactly at the text. With the new code the length is 11 and the mark appears. If only the break is selected, both ends are 5000 today and the range is dropped; it becomes start 100 and length 1.

That extra position is allowed only when the part reaches the end of the block's last layout line. A part that stops elsewhere has more text after it, and a line-break mark there would be false. A block can have several layout lines, so comparing the part with its own line's end is not sufficient, and the line number is checked too.

A full-width format on a cursor without a selection highlights the line that cursor is on. The present `selEnd > selStart` test drops it, in short blocks as well. `SelectionsIn` turns it into a range over that layout line, plus the break if it is the last one. The drawing code then needs no special case: the part receives the range cut to its own extent, and Qt extends the highlight to the right when the break is included.

The two backgrounds are simple. A block format's brush is filled before the text, across the wider of the block and the document. The area below the last block is filled only when `backgroundVisible()` is set, the loop has run out of blocks, and either the pane centres on scroll or its vertical scroll bar has no range, which is the base class's rule as I know it. `block` therefore has to outlive the loop. The signatures of `drawLongBlock` and `drawLinePart` stay as they are: a list of ranges and one caret position are enough to carry all of this.

Tests should render the viewport with a long line present. They should send an input method event and check that the composed text and caret appear, replace the composed text with another string of equal width, then cancel and check that it is gone. They should also cover overwrite mode in the middle and at the end of a line, a selection that includes a long line's break against one that stops just before it, and a whole-line highlight on both a short and a long block. One case should scroll so that the long line's end is off screen, and confirm that no break mark appears at the edge of the view.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,6 +22,93 @@
 constexpr int EdgeCharacters = 8;
 // The most characters a part in view holds: more than any screen's width shows.
 constexpr int MaxPartCharacters = 20000;
+
+// What an input method is composing in a block, if anything. The block's text does not hold it but
+// its layout does, so what follows it stands further on in the layout than in the block.
+struct Composition {
+    explicit Composition(const QTextLayout &layout)
+        : text(layout.preeditAreaText()), at(layout.preeditAreaPosition())
+    {
+    }
+
+    bool Active() const { return !text.isEmpty(); }
+    int Length() const { return int(text.size()); }
+
+    // Positions of the block as positions of its layout. A range that starts where the text is
+    // composed starts after it, and one that ends there ends before it.
+    int StartInLayout(int position) const { return position >= at ? position + Length() : position; }
+    int EndInLayout(int position) const { return position > at ? position + Length() : position; }
+
+    QString text;
+    int at;  // a position of the block; without meaning while nothing is composed
+};
+
+// The characters [from, to) of a block's layout, composed text included.
+QString LaidOutText(const QTextBlock &block, const Composition &composition, int from, int to)
+{
+    QString text = block.text();
+    if (composition.Active())
+        text.insert(composition.at, composition.text);
+    return text.mid(from, to - from);
+}
+
+// The selections that touch a block, as ranges of its layout. A range that takes in the block's
+// line break reaches past the layout's last character; the layout marks the break by that.
+QList<QTextLayout::FormatRange> SelectionsIn(const QTextBlock &block, const Composition &composition,
+                                             const QList<QAbstractTextDocumentLayout::Selection> &selections)
+{
+    const QTextLayout *layout = block.layout();
+    const int blpos = block.position();
+    const int bllen = block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection &selection : selections) {
+        if (!selection.cursor.hasSelection()) {
+            // A full-width format needs no selected text: it highlights the line of its cursor.
+            const int position = selection.cursor.position();
+            if (!selection.format.boolProperty(QTextFormat::FullWidthSelection) || !block.contains(position))
+                continue;
+            const QTextLine line = layout->lineForTextPosition(composition.EndInLayout(position - blpos));
+            if (!line.isValid())
+                continue;
+            const bool last = line.lineNumber() == layout->lineCount() - 1;
+            ranges.append({line.textStart(), line.textLength() + (last ? 1 : 0), selection.format});
+            continue;
+        }
+        const int start = selection.cursor.selectionStart() - blpos;
+        const int end = selection.cursor.selectionEnd() - blpos;
+        if (start < bllen && end > 0) {
+            const int from = composition.StartInLayout(start);
+            ranges.append({from, composition.EndInLayout(end) - from, selection.format});
+        }
+    }
+    return ranges;
+}
+
+// The caret as one block shows it.
+struct BlockCaret {
+    int position = -1;  // in the block's layout; -1 when the block shows no caret
+    int covered = 0;    // the characters a block-shaped caret covers; 0 for a bar
+};
+
+// contextPosition is the paint context's: a position of the document, -1 for no caret, or, for a
+// caret n characters into composed text, -2 - n.
+BlockCaret CaretIn(const QTextBlock &block, const Composition &composition, int contextPosition, bool overwrite)
+{
+    BlockCaret caret;
+    if (contextPosition < -1) {
+        if (composition.Active())
+            caret.position = composition.at - (contextPosition + 2);
+        return caret;
+    }
+    const int position = contextPosition - block.position();
+    if (position < 0 || position >= block.length())
+        return caret;
+    caret.position = composition.EndInLayout(position);
+    // At the end of the line there is no character to cover, and composed text is not covered.
+    if (overwrite && !composition.Active() && position < block.length() - 1)
+        caret.covered = std::max(1, block.layout()->nextCursorPosition(position) - position);
+    return caret;
+}
 
 // The pane's layout. The base class reads a change as reaching as far as the characters removed
 // and added together, so a change of n characters within one line (colours set on a typed line,
@@ -234,7 +322,8 @@
 // The base class lays out and draws every glyph of each shown line on every repaint, the
 // caret's blink included; for a line of megabytes that is most of a core. A long line is
 // drawn here from a layout of just the part in view, placed where the whole line's layout puts
-// it. Short lines are drawn as the base class draws them.
+// it. Short lines are drawn as the base class draws them, and so are the carets, selections,
+// backgrounds and composed text of either kind.
 void TextBox::paintEvent(QPaintEvent *event)
 {
     const QPointF offset = contentOffset();
@@ -250,7 +339,8 @@
     QPlainTextEdit::paintEvent(event);
 }
 
-// The base class's painting, but for the drawing of long blocks.
+// The base class's painting, but for the drawing of long blocks. Selections and the caret are
+// handed on as positions of the block's layout, which counts composed text, for every block.
 void TextBox::paintLongLines(QPaintEvent *event)
 {
     QPainter painter(viewport());
@@ -266,41 +356,57 @@
 
     const QAbstractTextDocumentLayout::PaintContext context = getPaintContext();
     painter.setPen(context.palette.text().color());
-    const bool editable = !isReadOnly();
-
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+    // A read-only pane has a caret too when its text can be selected from the keyboard.
+    const bool showsCaret = !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    const int caretPosition = showsCaret ? context.cursorPosition : -1;
+
+    QTextBlock block = firstVisibleBlock();
+    for (; block.isValid(); block = block.next()) {
         const QRectF r = blockBoundingRect(block).translated(offset);
         if (!block.isVisible()) {
             offset.ry() += r.height();
             continue;
         }
         if (r.bottom() >= er.top() && r.top() <= er.bottom()) {
-            QList<QTextLayout::FormatRange> selections;
-            const int blpos = block.position();
-            const int bllen = block.length();
-            for (const QAbstractTextDocumentLayout::Selection &range : context.selections) {
-                const int selStart = range.cursor.selectionStart() - blpos;
-                const int selEnd = range.cursor.selectionEnd() - blpos;
-                if (selStart < bllen && selEnd > 0 && selEnd > selStart)
-                    selections.append({selStart, selEnd - selStart, range.format});
+            const QBrush background = block.blockFormat().background();
+            if (background.style() != Qt::NoBrush) {
+                QRectF filled = r;
+                filled.setWidth(qMax(r.width(), maximumWidth));
+                painter.fillRect(filled, background);
             }
-            const bool drawCursor = editable && context.cursorPosition >= blpos
-                                    && context.cursorPosition < blpos + bllen;
-            const int cursor = drawCursor ? context.cursorPosition - blpos : -1;
+
+            // Before positions are asked of the layout, so a long line is not shaped for each.
+            keepShapesOfLongBlock(block);
             QTextLayout *layout = block.layout();
-            keepShapesOfLongBlock(block);
-            if (bllen > LongBlock) {
-                drawLongBlock(painter, block, offset, selections, cursor);
+            const Composition composition(*layout);
+            QList<QTextLayout::FormatRange> selections = SelectionsIn(block, composition, context.selections);
+            const BlockCaret caret = CaretIn(block, composition, caretPosition, overwriteMode());
+            if (caret.covered > 0) {
+                // The character under the caret, in swapped colours; last, so over any selection.
+                QTextCharFormat swapped;
+                swapped.setForeground(palette().base());
+                swapped.setBackground(palette().text());
+                selections.append({caret.position, caret.covered, swapped});
+            }
+            const int bar = caret.covered > 0 ? -1 : caret.position;
+            if (block.length() > LongBlock) {
+                drawLongBlock(painter, block, offset, selections, bar);
             } else {
                 layout->draw(&painter, offset, selections, er);
-                if (drawCursor)
-                    layout->drawCursor(&painter, offset, cursor, cursorWidth());
+                if (bar >= 0)
+                    layout->drawCursor(&painter, offset, bar, cursorWidth());
             }
         }
         offset.ry() += r.height();
         if (offset.y() > viewportRect.height())
             break;
     }
+
+    // Below the last block, where the pane is asked to tell its background from the text's.
+    const QScrollBar *bar = verticalScrollBar();
+    if (backgroundVisible() && !block.isValid() && offset.y() <= er.bottom()
+        && (centerOnScroll() || bar->maximum() == bar->minimum()))
+        painter.fillRect(QRect(QPoint(er.left(), int(offset.y())), er.bottomRight()), palette().window());
 }
 
 void TextBox::drawLongBlock(QPainter &painter, const QTextBlock &block, const QPointF &offset,
@@ -308,7 +414,7 @@
 {
     QTextLayout *whole = block.layout();
     // The part in view: the whole viewport's width, so a repaint of the caret alone finds the
-    // same part as the repaint before it and reuses its layout.
+    // same part as the repaint before it and reuses its layout, unless text is being composed.
     const qreal left = -offset.x();
     const qreal right = left + viewport()->width();
     const int height = viewport()->height();
@@ -330,7 +436,11 @@
                            const QList<QTextLayout::FormatRange> &selections, int cursorPosition)
 {
     QTextLayout *whole = block.layout();
-    if (part.blockNumber != block.blockNumber() || part.lineNumber != line.lineNumber()
+    // Composed text and its underlining change without a new revision of the block, and the width
+    // may stay the same: a part of such a block is laid out for each repaint and never reused.
+    const Composition composition(*whole);
+    if (composition.Active()
+        || part.blockNumber != block.blockNumber() || part.lineNumber != line.lineNumber()
         || part.revision != block.revision() || part.length != block.length()
         || part.lineWidth != line.naturalTextWidth() || part.left != left || part.right != right) {
         const int lineStart = line.textStart();
@@ -348,7 +458,7 @@
         part.blockNumber = block.blockNumber();
         part.lineNumber = line.lineNumber();
         part.revision = block.revision();
-        part.length = block.length();
+        part.length = composition.Active() ? -1 : block.length();  // -1 is no block's length
         part.lineWidth = line.naturalTextWidth();
         part.left = left;
         part.right = right;
@@ -357,7 +467,7 @@
         part.x = line.cursorToX(from);
 
         // Not through a text cursor: placing one works out its x by walking the line from its start.
-        const QString text = block.text().mid(from, to - from);
+        const QString text = LaidOutText(block, composition, from, to);
         part.layout.clearLayout();
         part.layout.setCacheEnabled(true);  // the caret's blink draws it again unchanged
         part.layout.setText(text);
@@ -384,9 +494,14 @@
         partLine.setPosition(QPointF(0, line.y()));
         part.layout.endLayout();
     }
+    // Where the part reaches the end of the block, the line break counts as one character more, so
+    // a selection that takes it in is marked there. Elsewhere text follows and no break is shown.
+    const bool endsBlock = line.lineNumber() == whole->lineCount() - 1
+                           && part.to == line.textStart() + line.textLength();
+    const int selectableEnd = part.to + (endsBlock ? 1 : 0);
     QList<QTextLayout::FormatRange> shownSelections;
     for (const QTextLayout::FormatRange &s : selections) {
-        const int a = qMax(s.start, part.from), b = qMin(s.start + s.length, part.to);
+        const int a = qMax(s.start, part.from), b = qMin(s.start + s.length, selectableEnd);
         if (b > a)
             shownSelections.append({a - part.from, b - a, s.format});
     }
